When Verify refuses a query for repeated names, ambiguous bytes or missing required fields, `err` names just the first field at fault. Someone wiring up a client with three missing fields has to fix one, resend, and learn about the next. For these three verdicts, `err` should also name the other fields that have the same fault. It must stay one short log line however many fields there are, so past a handful of names a count is enough. With one field at fault the text stays as it is, and with several it still begins with today's text. Verdicts and their order don't change.

Three refusals in `Check` are about fields that the sender or the caller can name: `kRepeatedName`, `kAmbiguousBytes` and `kMissingField`. In all three, the present code keeps the first offender and discards the rest. The walk sets `repeated` once and then `any_repeated` blocks any later name. The ambiguity test is skipped as soon as `ambiguous_why` is set. The loop over `options.required` returns at the first name that `store.Find` does not have. A client with several mistakes of one kind therefore learns about them one request at a time.

The information is already at hand. The walk visits every value in name order before any of these verdicts is returned, and the required names are a plain list to look up. What is missing is a place to collect the names and a way to put them in the text. I add a small struct, `AtFault`, which gathers names, and a function, `Others`, which writes the part of the line that follows the first field.

The wording matters because `err` is a public string that somebody may match on. I considered a plural form such as "missing fields" followed by a list, but that changes the start of the line whenever there are two offenders. Appending a parenthesis is safer: the line still begins with exactly the text it has now. When only one field is at fault, `Others` returns an empty string, so the line is the same as today.

Take a query with `a=1&a=2&b=1&b=2` and an otherwise well-formed `t` and `token`. Under the present lines `err` is `field "a" has more than one value`, and `b` is not mentioned. Under the new lines it is `field "a" has more than one value (also at fault: "b")`. Similarly, when `options.required` holds `user` and `zone` and neither is in the query, `missing field "user"` becomes `missing field "user" (also at fault: "zone")`. The verdicts remain `kRepeatedName` and `kMissingField`.

The names of repeated and ambiguous fields come from the query, so the list needs a bound. A query can carry thousands of repeated names, and a log line should not grow with them. `AtFault` keeps the first eight names and counts the rest. With ten repeated names, the line names the first, then the seven others it kept, and ends with `and 2 more`. Each name still goes through `Shown`, so a long one is cut after 64 bytes and quoted as it is now.

One name must not count several times because it has several values. For `a=1&a=2&a=3` the walk finds `name == previous` twice, and `any_repeated` hides that today. `AtFault::Add` therefore ignores a name equal to the last one it took. That is enough in the walk, because a name's values come one after another there. The same rule covers ambiguous bytes when `allow_repeated_names` is set and two values of one field each hold a decoded `&`. The test for the last name also checks that something has been added, since an empty field name is possible and would otherwise equal the initial empty `last`. In `options.required` a caller could list a name twice with others in between, and it would then be named twice. That only repeats what the caller wrote, so I leave it.

For ambiguous bytes, the reason text belongs to the first field, as it does today: `ambiguous_why` is set only while `ambiguous` is still empty. The other fields are listed by name without a reason of their own, since one may hold a control byte and another bytes that are not UTF-8. Spelling out a reason for each would make the line much longer. "Also at fault" is true of them whichever of the reasons applies.

The cost falls on refused queries. A query with no ambiguous field already has every name and value scanned, so a valid one does the same work as before. An ambiguous query is now scanned to its end instead of only to its first offender, which is still one linear pass. I hold the kept names in a vector rather than a fixed array. It allocates nothing until a name is added, and it keeps the frame of `Check` small, which matters because the stack below `Verify` is overwritten only to a fixed depth.

The kept views stay valid long enough. Names from the walk point into `store`, which is not changed before these refusals are returned, and required names are the caller's own views. The order of the checks also stays: repeated names, then ambiguous bytes, then required names. A query with both a repeated name and a missing field therefore still gets `kRepeatedName`, and its list holds repeated names alone.

Tests should pin the whole `err` for one offender and for two in each of the three verdicts, so that the unchanged start is covered. A field with three values should be named once and not followed by a parenthesis. Eight and nine repeated names are the boundary: eight should give seven others and no count, and nine should add `and 1 more`. A repeated empty name beside another repeated name is worth a case as well.

@@ -107,6 +107,39 @@
                                : QuoteText(name.substr(0, kShown)) + "...";
 }
 
+// The names of the fields with one and the same fault: the first kNamed of
+// them, and how many there are, so that a query with many such fields still
+// gives a short log line.
+struct AtFault {
+  static constexpr size_t kNamed = 8;
+  std::vector<std::string_view> named;
+  std::string_view last;
+  size_t count = 0;
+
+  bool Any() const { return count > 0; }
+  // A name added again right after itself (a field's next value) counts once.
+  void Add(std::string_view name) {
+    if (Any() && name == last) return;
+    if (count < kNamed) named.push_back(name);
+    last = name;
+    ++count;
+  }
+};
+
+// What a log line says after its text on the first of `fields`: nothing
+// when there is no other, else the others' names.
+std::string Others(const AtFault& fields) {
+  if (fields.count < 2) return "";
+  std::string out = " (also at fault: ";
+  for (size_t i = 1; i < fields.named.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += Shown(fields.named[i]);
+  }
+  const size_t unnamed = fields.count - fields.named.size();
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out + ")";
+}
+
 std::string Labels(const std::vector<VerifyKey>& keys) {
   std::string out;
   for (const VerifyKey& key : keys) {
@@ -150,14 +183,13 @@
     return fail(Verdict::kBadEscape, read.err);
   }
 
-  // The form, in one walk over every value: which names come twice, and the
-  // first field with ambiguous bytes.
+  // The form, in one walk over every value: which names come twice, and
+  // which fields have ambiguous bytes (and why the first of them does).
   const bool repeats = !store.OneValueEach();
   bool token_twice = false;
   bool t_twice = false;
-  std::string_view repeated;
-  bool any_repeated = false;
-  std::string_view ambiguous;
+  AtFault repeated;
+  AtFault ambiguous;
   const char* ambiguous_why = nullptr;
   std::string_view previous;
   bool first = true;
@@ -168,19 +200,19 @@
         token_twice = true;
       } else if (name == kTField) {
         t_twice = true;
-      } else if (!any_repeated) {
-        repeated = name;
-        any_repeated = true;
+      } else {
+        repeated.Add(name);
       }
     }
     previous = name;
     first = false;
-    if (ambiguous_why == nullptr && !options.allow_ambiguous_bytes) {
-      ambiguous_why = AmbiguousIn(name, true);
-      if (ambiguous_why == nullptr) {
-        ambiguous_why = AmbiguousIn(store.Value(f), false);
+    if (!options.allow_ambiguous_bytes) {
+      const char* why = AmbiguousIn(name, true);
+      if (why == nullptr) why = AmbiguousIn(store.Value(f), false);
+      if (why != nullptr) {
+        if (!ambiguous.Any()) ambiguous_why = why;
+        ambiguous.Add(name);
       }
-      if (ambiguous_why != nullptr) ambiguous = name;
     }
   });
 
@@ -211,18 +243,24 @@
       std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch())
           .count();
   r.skew_ms = now_ms - t;
-  if (any_repeated && !options.allow_repeated_names) {
+  if (repeated.Any() && !options.allow_repeated_names) {
     return fail(Verdict::kRepeatedName,
-                "field " + Shown(repeated) + " has more than one value");
-  }
-  if (ambiguous_why != nullptr) {
+                "field " + Shown(repeated.named.front()) +
+                    " has more than one value" + Others(repeated));
+  }
+  if (ambiguous.Any()) {
     return fail(Verdict::kAmbiguousBytes,
-                "field " + Shown(ambiguous) + " holds " + ambiguous_why);
-  }
+                "field " + Shown(ambiguous.named.front()) + " holds " +
+                    ambiguous_why + Others(ambiguous));
+  }
+  AtFault missing;
   for (const std::string_view name : options.required) {
-    if (store.Find(name) == FieldStore::kNoField) {
-      return fail(Verdict::kMissingField, "missing field " + Shown(name));
-    }
+    if (store.Find(name) == FieldStore::kNoField) missing.Add(name);
+  }
+  if (missing.Any()) {
+    return fail(Verdict::kMissingField,
+                "missing field " + Shown(missing.named.front()) +
+                    Others(missing));
   }
 
   // The signing string, every field but the token, with "secret=" and a key
